The wide sample shows a sunset on one side, but the sky facing away from the sun holds only colour gradients and clouds, so that part of the turn has nothing to look at. Put a full moon there, opposite the sun, whole and just clear of the mountains, with a few first stars high up on that side. Clouds may veil the moon but should not hide it, and the lake should carry a fainter, narrower glitter path below it. The sun's own path stays as it is, the picture must still join at its edges, and repeated runs must match.

The wide picture is a full turn, and the sun's direction decides the light at every column. The header comment says that the sky opposite a setting sun shows a pink band. `sky_with_clouds` takes the plain colour from `sky` and puts clouds over it, and nothing in that function draws an object on the far side. The lake has the same imbalance, because its only glitter path is computed from `kSunT`.

A full moon suits the gap because it rises as the sun sets, directly across the sky. I therefore derive its place from the sun instead of choosing a free number: `kMoonT` is `kSunT + 0.5f`, which is 0.78 of the turn. If somebody moves the sun later, the moon moves with it, as long as the sum stays a sensible place on the circle. Distances use `wrap_delta`, so a sum slightly above 1 would still work.

The height is harder. The crests come from noise, and I cannot read from the constants how high the mountains stand at 0.78. A fixed height like `kSunY` could leave the disc half buried behind a peak, or floating far above a saddle. I prefer to look at the finished crests: `place_moon` takes the highest crest of any range within about two moon radii of the centre column, then places the centre one radius plus a small gap above it. It has to run after the profiles are made, so the call goes next to `make_shore` in the constructor.

At the usual 6000 by 900 size the centre column is 4680 and the radius is 0.018 of the height, or 16.2 pixels. Suppose the highest crest nearby is at y = 360. The centre then lands at 360 - 900 * 0.048 = 316.8, and the lower edge of the disc is at 333, which leaves 27 pixels of sky above the ridge. Since radius and gap are both fractions of the height, the proportions hold in a small rendering too.

I considered drawing the moon inside `sky`, where a sun disc would naturally belong. The constructor also calls `sky` to fill each column's `horizon` colour, which serves as haze, and a moon halo has no business tinting that. Adding the moon and stars in `sky_with_clouds`, after the plain sky colour and before the clouds, keeps the haze colour untouched and gives the right order: stars behind the moon, clouds in front of both.

Painting the moon with `QPainter` after the rows would be shorter, but it would put the disc in front of the clouds. The per-row functions also run on several threads, so whatever they use must be settled beforehand and only read. `moon_y_` is written once in the constructor and then read by const functions, which fits that arrangement.

Clouds are the next risk. Today a cloud of density 1 replaces 92 percent of the sky colour, so a dense cloud in the wrong place would wipe out the moon. Under the new blend that share drops by 40 percent over the full disc, from 0.92 to 0.552, so almost half of the moon's light still comes through. Thin cloud edges near the moon also take a cool bright tint, in the same spirit as the warm one they already get near the sun.

The stars need the same care at the seam as everything else that depends on x. I use a grid with a whole number of cells per turn, obtained from `cells`, where each cell holds at most one star. The star's centre lies between a quarter and three quarters of the way across its cell, so its small disc does not cross a border. No star is cut at the picture's edge, and no neighbouring cell has to be checked. Only a fifth of the cells have a star.

Stars should also not appear in the bright half. Their strength depends on `toward_sun`: it is zero while that value is 0.55 or more and full once it falls to 0.1. It also fades with height, from full in the top 6 percent of the picture to nothing at 36 percent. Close to the moon they fade out as well, which matches how moonlight washes out faint stars and prevents a dot from touching the disc.

For the lake, a mirrored sky alone is probably not enough, since a moon this high would be reflected far down the picture, where the near shore is likely to cover it. A light path is what makes the moon readable on the water. The present sun path is a Gaussian whose width is `0.012f + 0.09f * near`, with noise for the sparkle. I move that calculation into `glitter`, which takes the place around the turn and a width factor, so both lights share one formula.

Two columns show the effect. At x = 4680 the present code measures 3000 pixels from the sun, or 3.33 picture heights, so `path` is effectively zero and no light is added. With the moon's path centred there, `path` is 1 and the strength is 0.35 times 0.22 without sparkle, which adds about 16 to the red code. At full sparkle it adds about 84.

At x = 1680, the sun's column, the present code adds 255 * 0.22, about 56, to red without sparkle. The new code adds the same amount there, because the width factor for the sun is 1 and the moon's contribution falls below the 0.01 threshold and returns 0. Keeping that threshold matters for cost as well, because it skips the sparkle noise for most columns.

Repeatability follows from the ingredients: the new values come from hashed noise, the finished crests and the picture size, with no clock or shared random state. That matters because the tests paint the picture twice at 480 by 72 and expect equal images. At that size the moon's radius is about 1.3 pixels, so it shrinks to a dot. The star radius is held at 0.8 pixels or more, so stars do not vanish between pixels, and that still fits the margin of roughly 0.9 pixels inside a cell.

A useful test would compare the lake in the moon's column with columns a little to either side, and check that the first and last columns still join. I would not pin exact colours, since those are a matter of taste. I leave the points of interest alone: they feed the hotspot text, and whether something depends on which slots are filled would have to be checked before the moon gets a caption of its own.

@@ -3,7 +3,8 @@
 // The picture is one full turn, so the sun's direction decides the light
 // at every column: ridges toward the sun are dark silhouettes with a bright
 // rim, the side facing away glows pink (alpenglow) under the pink band the
-// sky shows opposite a setting sun. Everything that depends on x is either
+// sky shows opposite a setting sun. There the full moon stands over the
+// mountains below the first stars. Everything that depends on x is either
 // periodic noise with a whole number of cells per turn or an object drawn
 // at x, x - width and x + width, so the right edge runs on into the left.
 #include "landscape.h"
@@ -30,6 +31,9 @@
 constexpr float kSunT = 0.28f;
 constexpr float kSunY = 0.47f;
 constexpr float kSunRadius = 0.021f;
+constexpr float kMoonT = kSunT + 0.5f;  // a full moon rises opposite the setting sun
+constexpr float kMoonRadius = 0.018f;
+constexpr float kMoonGap = 0.03f;  // sky between the crest and the disc
 constexpr float kVillageT = 0.47f;
 constexpr float kChapelT = 0.655f;
 constexpr float kBoatT = 0.565f;
@@ -73,6 +77,7 @@
     for (size_t r = 0; r < kRanges.size(); ++r)
       make_profile(r);
     make_shore();
+    place_moon();
     for (int x = 0; x < w; ++x)
       col_[static_cast<size_t>(x)].horizon = sky(x, kWater * static_cast<float>(h) - 0.05f * static_cast<float>(h));
   }
@@ -165,6 +170,18 @@
       c.shore = y;
       shore_top_ = std::min(shore_top_, static_cast<int>(y));
     }
+  }
+
+  // Puts the moon just clear of the highest crest below it, so the disc is
+  // whole whatever outline the noise gives the ranges.
+  void place_moon() {
+    const int cx = static_cast<int>(px(kMoonT));
+    const int reach = static_cast<int>(H(2 * kMoonRadius)) + 1;
+    float top = H(kWater);
+    for (int x = cx - reach; x <= cx + reach; ++x)
+      for (const float crest : col(x).crest)
+        top = std::min(top, crest);
+    moon_y_ = top - H(kMoonGap + kMoonRadius);
   }
 
   // ---- sky
@@ -200,8 +217,60 @@
     return smooth(0.5f, 0.7f, n * (0.75f + 0.45f * band));
   }
 
+  // Place relative to the moon's centre, in moon radii.
+  std::pair<float, float> moon_offset(int x, float y) const {
+    const float dx = wrap_delta(static_cast<float>(x), px(kMoonT), static_cast<float>(w_));
+    return {dx / H(kMoonRadius), (y - moon_y_) / H(kMoonRadius)};
+  }
+
+  float moon_distance(int x, float y) const {
+    const auto [mx, my] = moon_offset(x, y);
+    return std::sqrt(mx * mx + my * my);
+  }
+
+  // 1 on the moon's disc, 0 outside, with a soft edge; `d` in moon radii.
+  static float moon_disc(float d) { return smooth(1, 0.88f, d); }
+
+  // Brightness (0..1) of the star at this place, 0 where there is none. The
+  // grid has whole cells per turn; a cell holds at most one star, placed
+  // far enough inside that it does not cross the cell's border.
+  float star(float t, float y) const {
+    const int n = cells(44);
+    const float size = static_cast<float>(w_) / static_cast<float>(n);
+    const float u = t * static_cast<float>(n), v = y / size;
+    const float fu = std::floor(u), fv = std::floor(v);
+    const auto i = static_cast<std::uint32_t>(fu), j = static_cast<std::uint32_t>(fv);
+    if (rand01(i, j, 111) > 0.2f)
+      return 0;
+    const float dx = u - fu - (0.25f + 0.5f * rand01(i, j, 112));
+    const float dy = v - fv - (0.25f + 0.5f * rand01(i, j, 113));
+    const float bright = rand01(i, j, 114);
+    const float radius = std::max(0.8f, (1.0f + 1.2f * bright) * s_);
+    return (0.4f + 0.6f * bright) * smooth(radius, 0, std::sqrt(dx * dx + dy * dy) * size);
+  }
+
+  // Adds what stands in the sky away from the sun, behind the clouds: the
+  // first stars high up and the full moon with its halo.
+  Rgb night_side(Rgb behind, int x, float y) const {
+    const Column& c = col_[static_cast<size_t>(x)];
+    const float d = moon_distance(x, y);
+    // Stars need a dark sky: away from the sun, high up, not by the moon.
+    const float dark = smooth(0.45f, 0.9f, 1 - c.toward_sun) * smooth(0.36f, 0.06f, y / H(1)) * smooth(2, 7, d);
+    if (dark > 0)
+      behind = mix(behind, rgb(250, 246, 255), 0.85f * dark * star(c.t, y));
+    behind = behind + rgb(214, 208, 226) * (0.2f * std::exp(-d / 3.5f));
+    const float disc = moon_disc(d);
+    if (disc <= 0)
+      return behind;
+    // Grey plains on the bright disc.
+    const auto [mx, my] = moon_offset(x, y);
+    const float plains = smooth(0.45f, 0.75f, noise2(mx * 1.6f + 8, my * 1.6f + 8, 64, 115));
+    const Rgb face = mix(rgb(255, 244, 222), rgb(206, 198, 190), plains * 0.7f);
+    return mix(behind, face, disc * 0.95f);
+  }
+
   Rgb sky_with_clouds(int x, float y) const {
-    Rgb col = sky(x, y);
+    Rgb col = night_side(sky(x, y), x, y);
     const Column& c = col_[static_cast<size_t>(x)];
     const float dens = cloud_density(c.t, y);
     if (dens <= 0)
@@ -217,7 +286,11 @@
     const float dx = wrap_delta(static_cast<float>(x), px(kSunT), static_cast<float>(w_)) / H(1);
     const float near = std::exp(-std::abs(dx) / 0.2f) * gauss((y - H(kSunY)) / H(1), 0.3f);
     cloud = mix(cloud, rgb(255, 232, 180), near * (1 - dens) * 0.9f);
-    return mix(col, cloud, dens * 0.92f);
+    // So do those near the moon, in a cooler light; the disc itself is
+    // veiled by a cloud but never hidden.
+    const float moon = moon_distance(x, y);
+    cloud = mix(cloud, rgb(236, 230, 236), std::exp(-moon / 5) * (1 - dens) * 0.8f);
+    return mix(col, cloud, dens * 0.92f * (1 - 0.4f * moon_disc(moon)));
   }
 
   // ---- mountains
@@ -298,6 +371,19 @@
 
   // ---- water
 
+  // Strength of the glitter path below a light at `t` around the turn. The
+  // path widens toward us; `width` scales it, 1 being the sun's. `near` and
+  // `v` are those of the water row.
+  float glitter(int x, float near, float v, float t, float width) const {
+    const float gx = wrap_delta(static_cast<float>(x), px(t), static_cast<float>(w_)) / H(1);
+    const float path = gauss(gx, width * (0.012f + 0.09f * near));
+    if (path <= 0.01f)
+      return 0;
+    const int n = cells(9 + 16 * near);
+    const float sparkle = smooth(0.6f, 0.9f, noise2(col(x).t * static_cast<float>(n), v * 6.3f, n, 63));
+    return path * (0.22f + 0.9f * sparkle);
+  }
+
   void water_row(int y, int water) {
     auto* line = reinterpret_cast<QRgb*>(img_.scanLine(y));
     const float dy = static_cast<float>(y - water) + 0.5f;
@@ -315,13 +401,9 @@
       // Long light streaks where the surface tilts toward the bright sky.
       const float streak = smooth(0.7f, 0.86f, noise2(c.t * static_cast<float>(cells(320)), v * 2.5f, cells(320), 62));
       col = mix(col, c.horizon, streak * 0.3f);
-      // The sun's glitter path.
-      const float gx = wrap_delta(static_cast<float>(x), px(kSunT), static_cast<float>(w_)) / H(1);
-      const float path = gauss(gx, 0.012f + 0.09f * near);
-      if (path > 0.01f) {
-        const float sparkle = smooth(0.6f, 0.9f, noise2(c.t * static_cast<float>(cells(9 + 16 * near)), v * 6.3f, cells(9 + 16 * near), 63));
-        col = col + rgb(255, 200, 130) * (path * (0.22f + 0.9f * sparkle));
-      }
+      // The glitter paths of the sun and, fainter and narrower, the moon.
+      col = col + rgb(255, 200, 130) * glitter(x, near, v, kSunT, 1);
+      col = col + rgb(214, 214, 236) * (0.35f * glitter(x, near, v, kMoonT, 0.6f));
       line[x] = to_qrgb(col, rand01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 4) - 0.5f);
     }
   }
@@ -757,6 +839,7 @@
   float s_;  // scale: picture height / 900
   std::vector<Column> col_;
   int shore_top_ = 0;
+  float moon_y_ = 0;  // centre of the moon's disc
   QImage img_;
   QPoint church_top_, boat_, chapel_;
 };
